A request to open the product form is meant to give its caller one answer: the saved product, or none if the form was closed without saving. Today the caller's callback goes straight to the installed form, so a form that reports a save and then its closing makes the callback run twice, and the empty second answer can look like a cancellation. For both an ordinary request and one for a scanned barcode, the caller should get the first answer and no later one. An ignored answer should leave a warning that tells whether a saved product was in it.

Both `open` and `openNew` move `done` directly into the installed opener. From then on, the number of times `done` runs depends entirely on the form. The seam's contract is that `done` is called once when the form closes, but nothing here holds the form to it. A widget can easily break that promise, because saving and closing are separate events and each is a natural place to report from.

The harm comes from the meaning of the values. A filled `ProductFormResult` means that something was saved or linked, and `std::nullopt` means that the form closed without saving. Suppose an opener calls `done` with a result whose `id` is `p1` and then calls it with `std::nullopt`. At present the caller receives both values in that order, and a caller that keeps the latest one ends up with a cancellation although the product exists. With the new code the caller receives `p1`, and the second call only logs a warning that ends in `none`.

I put the rule in the seam and not in the individual callers. The purchasing screen and the scan banner both reach the form through `openNew`, and each would otherwise need its own flag. The form could also guard itself, but openers are replaceable and tests install their own, so the promise would then depend on each installed function. The seam is the place that sees the callback on its way to any opener. I use one helper for both paths so that they cannot drift apart.

The helper, `productFormSeamFirstAnswer`, moves the callback into a `std::shared_ptr` and returns a lambda that holds that pointer. A plain flag captured by value would not work, because `std::function` is copyable and a form may keep one copy for its save button and another for its close handler. Each copy would then have its own flag and could answer once. With shared state, the first copy to answer uses up the callback for all of them. Every request makes its own state, so opening the form again later starts afresh.

Reentrancy decides the order inside the lambda. The caller's `done` may itself close or delete the form, and that may trigger another report while the first is still running. I therefore take the callback out with `std::exchange` before calling it, so a nested report already finds the shared slot empty. The callback being run is a local variable, which means it survives even if the form, and the lambda stored in it, is destroyed during the call. The answer is still delivered synchronously inside the form's own call, so its timing does not change.

An empty `done` needs separate care. If I wrapped it, the opener would receive a callable that looks usable, and an opener that tests `done` before calling it would see a different value than it does today. The helper returns an empty function in that case, so such a test still works.

The first answer wins even when it is the empty one. If a form reports `std::nullopt` and then a result with id `p2`, the caller hears none and `p2` is dropped. That is the less comfortable case, but waiting for a better answer would mean delaying each cancellation with no clear moment to stop. This is why the warning carries the dropped product's id, or `none`: a redundant close report can then be told apart from a lost save. It goes to the `catalogue` logger that this code already uses.

A test should install an opener that answers twice and check that the caller's callback runs once with the first value, for `open` and for `openNew`. It should also answer through two copies of the callback, and answer again from inside the caller's own callback. Two further checks are worth having: an empty `done` reaches the opener empty, and two separate requests each get their own answer. An opener that already answers once gives its caller the same value as before.

@@ -2,10 +2,15 @@
  * Lets pages open the product form and its sheets without depending on their code: the owner of
  * those widgets installs callbacks here, and callers reach them through open, openNew or the
  * getters. Installation has to come before first use, and a later one replaces the earlier.
+ * A request to open the form gives its caller one answer at most: whatever the form reports after
+ * its first answer is logged and dropped here.
  */
 #include "features/navigation/presentation/product_form_seam.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "core/utils/logger.h"
 
@@ -26,6 +31,31 @@
     static PackCorrectionSheetFactory factory;
     return factory;
 }
+
+using ProductFormDone = std::function<void(std::optional<ProductFormResult>)>;
+
+// Passes on the first answer to a request and drops the later ones, so a form that reports both a
+// save and its closing cannot turn the saved product into an empty answer. Copies of the returned
+// callback share that one answer. An empty callback stays empty, so an opener can still test it.
+ProductFormDone productFormSeamFirstAnswer(ProductFormDone done) {
+    if (!done)
+        return {};
+    auto pending = std::make_shared<ProductFormDone>(std::move(done));
+    return [pending](std::optional<ProductFormResult> result) {
+        // Taken out before it is called: the caller may close the form from inside its callback,
+        // and the form may then answer again.
+        const ProductFormDone waiting = std::exchange(*pending, nullptr);
+        if (waiting) {
+            waiting(std::move(result));
+            return;
+        }
+        // The id tells a lost save from a harmless second report of the closing.
+        const QString dropped = result ? result->id : QStringLiteral("none");
+        Logger(QStringLiteral("catalogue"))
+            .warning(QStringLiteral("The product form answered a request again, ignored: %1")
+                         .arg(dropped));
+    };
+}
 }  // namespace
 
 void install(ProductFormOpener next) {
@@ -35,7 +65,8 @@
 void open(QWidget* context, ProviderContainer& container, std::optional<CatalogueItem> existing,
           std::function<void(std::optional<ProductFormResult>)> done) {
     if (productFormSeamOpener()) {
-        productFormSeamOpener()(context, container, std::move(existing), std::move(done));
+        productFormSeamOpener()(context, container, std::move(existing),
+                                productFormSeamFirstAnswer(std::move(done)));
         return;
     }
     Logger(QStringLiteral("catalogue"))
@@ -60,7 +91,8 @@
 void openNew(QWidget* context, ProviderContainer& container, const QString& barcode,
              std::function<void(std::optional<ProductFormResult>)> done) {
     if (productFormSeamNewOpener()) {
-        productFormSeamNewOpener()(context, container, barcode, std::move(done));
+        productFormSeamNewOpener()(context, container, barcode,
+                                   productFormSeamFirstAnswer(std::move(done)));
         return;
     }
     Logger(QStringLiteral("catalogue"))
